The test of rows without numbers also checks two unrelated things: how a washout behaves across a stretch of missing depths, with and without a known step, and the figures of a summary that took no rows. The washout expectations are picked by conditionals on the step, so the expected figures are hard to read. Give each behaviour its own plainly named test with the same checks. Test names may change.

RowsWithoutNumbersAreCountedAndBridgedAndEndAWashout promises more than one thing, and its last part has little to do with rows without numbers. The second loop feeds five perfectly finite rows at 200.0, 200.1, 200.2, 205.0 and 205.1 m, and what it exercises is the missing stretch between 200.2 and 205.0 m. After that, the same test checks a summary that has taken no rows at all. A failure in any of these is reported under a name that points to the wrong behaviour.

The washout loop is also awkward to read. It runs for stepM 0.0 and 0.1, and each of its four expectations chooses its value with stepM > 0.0. For 0.1 the reader has to pick out two washouts, the first ending at 200.2 and the last starting at 205.0, with 4.7 m bridged. For 0.0 it is one washout from 200.0 to 205.1 and nothing bridged. These are two distinct outcomes folded into one body, and nothing in the assertions states either of them whole. Because the size check is an ASSERT_EQ, a failure at 0.0 also leaves the test before 0.1 or the empty summary is tried.

I split this into a test per outcome and keep the shared input in one small function that takes the step and returns the figures. With 0.1 the first test then simply expects 2 washouts, 200.2, 205.0 and 4.7. With 0.0 the second expects 1 washout, 200.0, 205.1 and 0.0. A table of cases with an expected value per column would also remove the conditionals, but it would keep both outcomes under one name and need a struct for only two entries. Log does not fit as the source of these rows, since it steps evenly from top to bottom and this input needs a hole in the depths.

The tolerances stay as they are: EXPECT_DOUBLE_EQ, which allows 4 ULPs, for the washout ends and 1e-9 for bridgedM. The 4.7 follows from the 4.8 m between the neighbouring rows less one step of 0.1. In the one-washout case, front() and back() are the same element, so both checks can read washouts[0] without losing anything. The ASSERT_EQ on the size still comes before any indexing. The stepM that was streamed into the size check is no longer needed, because the test name tells which case failed.

The empty summary gets its own test with its two existing checks, on rows and volumeM3. The remaining test loses the AndEndAWashout part of its name, since it no longer looks at washouts; its own loop still varies the step for bridgedM and the report text, and I leave that alone because the rest of its expectations are probably common to both steps. Any test filter that spells out the old name would have to follow, which still has to be checked. CaliperSummary itself is untouched, so the same inputs must give the same figures as before.

@@ -124,7 +124,7 @@
     EXPECT_DOUBLE_EQ(f.washouts[0].largestHoleSizeMm, 225.0625);
 }
 
-TEST(CaliperSummary, RowsWithoutNumbersAreCountedAndBridgedAndEndAWashout)
+TEST(CaliperSummary, RowsWithoutNumbersAreCountedAndBridged)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Without the step the summary cannot tell a bridge from a step; with it, it says how long.
@@ -144,19 +144,38 @@
         const std::string report = SummaryReport(f, CaliperSummaryOptions{});
         EXPECT_EQ(report.find("of which 0.2 m without values, bridged") != std::string::npos, stepM > 0.0) << report;
     }
+}
 
-    // A washed-out hole on both sides of depths without values: two washouts, for nothing is known
-    // of the hole between them; without the step, one across.
-    for (const double stepM : {0.0, 0.1}) {
-        CaliperSummary summary(CaliperSummaryOptions{BIT_MM, 25.4, stepM});
-        for (const double depth : {200.0, 200.1, 200.2, 205.0, 205.1}) summary.Add(Row(depth, 150.0, 150.0, 150.0, 150.0));
-        const CaliperFigures f = summary.Figures();
-        ASSERT_EQ(f.washouts.size(), stepM > 0.0 ? size_t{2} : size_t{1}) << stepM;
-        EXPECT_DOUBLE_EQ(f.washouts.front().bottomM, stepM > 0.0 ? 200.2 : 205.1);
-        EXPECT_DOUBLE_EQ(f.washouts.back().topM, stepM > 0.0 ? 205.0 : 200.0);
-        EXPECT_NEAR(f.bridgedM, stepM > 0.0 ? 4.7 : 0.0, 1e-9);
-    }
+// A washed-out hole on both sides of depths without rows, between 200.2 m and 205 m.
+CaliperFigures WashedOutAroundAGap(double stepM)
+{
+    CaliperSummary summary(CaliperSummaryOptions{BIT_MM, 25.4, stepM});
+    for (const double depth : {200.0, 200.1, 200.2, 205.0, 205.1}) summary.Add(Row(depth, 150.0, 150.0, 150.0, 150.0));
+    return summary.Figures();
+}
 
+// Two washouts, for nothing is known of the hole between them.
+TEST(CaliperSummary, DepthsWithoutRowsPartAWashoutWhenTheStepIsKnown)
+{
+    const CaliperFigures f = WashedOutAroundAGap(0.1);
+    ASSERT_EQ(f.washouts.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.washouts[0].bottomM, 200.2);
+    EXPECT_DOUBLE_EQ(f.washouts[1].topM, 205.0);
+    EXPECT_NEAR(f.bridgedM, 4.7, 1e-9);
+}
+
+// Every two rows are taken as neighbours: one washout across.
+TEST(CaliperSummary, AWashoutSpansDepthsWithoutRowsWhenTheStepIsNotKnown)
+{
+    const CaliperFigures f = WashedOutAroundAGap(0.0);
+    ASSERT_EQ(f.washouts.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.washouts[0].topM, 200.0);
+    EXPECT_DOUBLE_EQ(f.washouts[0].bottomM, 205.1);
+    EXPECT_NEAR(f.bridgedM, 0.0, 1e-9);
+}
+
+TEST(CaliperSummary, ASummaryWithoutRowsHasNoVolume)
+{
     const CaliperFigures none = CaliperSummary(CaliperSummaryOptions{}).Figures();
     EXPECT_EQ(none.rows, 0);
     EXPECT_EQ(none.volumeM3, 0.0);
